The PNG decoding benchmarks read three files, and every one of them holds 8-bit RGBA. Many programs save a screen shot as RGB without alpha, and the fast reader takes that layout too, yet no case here measures it. Please add such a file, the same 1920 × 1080 screen shot without its alpha at libpng's default settings, to the comparison with libpng alone and to the split between inflation and zlib's rules. The reported byte rates must be right for three channels as well. The existing cases should keep their numbers and their input files.

decode_case hands out three files: the photo, the screen shot as libpng writes it at level 6 with every filter, and the screen shot from encode_png. The last two are built from four-channel pixels, and libpng_encode can only declare PNG_COLOR_TYPE_RGB_ALPHA. The fast reader also takes RGB, which differs in ways that matter for speed: the filters work on three bytes per pixel instead of four, and a row is a quarter shorter. A regression limited to that layout would pass through BM_DecodePng and BM_InflateParts unseen.

The new file gets number 3, so files 0, 1 and 2 keep their meaning and earlier results stay comparable. It holds the same screen_pixels picture as file 1, at the same level 6 and with the same PNG_ALL_FILTERS, so the colour layout is the one thing that differs between the two. I could instead pass three-channel pixels to encode_png, but then the row would measure a stream that the shell writes itself. A clipboard image usually comes from another program, and libpng's defaults are the better likeness of that.

To write the file, libpng_encode takes a channels argument that defaults to 4. With 3 it declares PNG_COLOR_TYPE_RGB and steps through the buffer by width * 3 bytes per row. Calls that leave the argument out still declare RGBA and step by width * 4, so their output does not change. I rename the parameter rgba to pixels, because it no longer always holds RGBA. A small helper, without_alpha, copies three bytes out of every four. Dropping the alpha loses nothing here, since screen_pixels probably makes its picture fully opaque.

BM_DecodePng needs more than a new argument. It computes its byte rate from width * height * 4, which for file 3 would claim 1920 * 1080 * 4 = 8,294,400 bytes per round, while the RGB samples come to 6,220,800. That would flatter the new row by a third. I take the size of the decoded pixels string instead, which is what the decoder really produced. For an 8-bit RGBA result that is the same width * height * 4, so the rates of files 0 to 2 stay on the same basis.

BM_InflateParts has the same assumption in a place where it does harm. It works out the inflated size as height * (width * 4 + 1), the 1 being the filter byte of each row. For file 3 this gives 1080 * 7681 = 8,295,480, but the stream inflates to 1080 * 5761 = 6,221,880. The libdeflate half would still succeed, because it passes produced and so accepts a shorter result, and it would then report too high a rate. The other half hands the size to zlib_takes, which answers false when the stream ends other than at that size, so the case would stop with "zlib's rules refused the stream".

So the benchmark also reads the colour type from IHDR. The chunk's data starts at p[8], width and height fill p[8] to p[15], the bit depth is p[16] and the colour type is p[17]. A value of PNG_COLOR_TYPE_RGB means 3 channels and anything else stays at 4. This is enough for the files decode_case makes, which are 8-bit RGB or RGBA. Handling grey or 16-bit samples would be code that no case runs.

I leave the encoding benchmarks alone. They compare encoders on RGBA pixels, and a three-channel row there would need its own counterparts to mean anything. Grey and 16-bit files are also left out, since they are much rarer on a clipboard than an opaque screen shot.

There is no separate test to write for a benchmark, but the rows check themselves to a degree. With file 3, both values of libpng_alone must finish without an error from the decoder, and both values of zlib_rules must finish without a refusal. The second of these only holds when the inflated size is exact, so it confirms that the colour type is read from the right byte.

@@ -51,8 +51,9 @@
 
 // libpng with zlib at the given level and filters: the input of the image cases (zlib level 1
 // with the Sub filter, as the shell encoded it before, so every build decodes the same file)
-// and the zlib anchors.
-std::string libpng_encode(const std::string& rgba, std::uint32_t width, std::uint32_t height, int level, int filters) {
+// and the zlib anchors. The pixels are 8-bit RGBA, or RGB when there are 3 channels.
+std::string libpng_encode(const std::string& pixels, std::uint32_t width, std::uint32_t height, int level, int filters,
+                          unsigned channels = 4) {
     PngOut out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -60,11 +61,12 @@
     png_set_write_fn(png, &out, png_out, png_no_flush);
     png_set_compression_level(png, level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const int color_type = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(rgba.data()) + std::size_t(y) * width * 4);
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels.data()) + std::size_t(y) * width * channels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::move(out.bytes);
@@ -167,35 +169,45 @@
 }
 BENCHMARK(BM_EncodeScreen)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// The RGB samples of RGBA pixels, as a program that saves no alpha has them.
+std::string without_alpha(const std::string& rgba) {
+    std::string rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.append(rgba, i, 3);
+    return rgb;
+}
+
 // Reading PNG files as the clipboard does (the fast reader, libpng for what it leaves) beside
 // libpng alone, on the same files: the photo (libpng's level 1, Sub), the screen shot as libpng
-// writes it at its defaults (level 6, every filter), and as the shell's own writer does.
+// writes it at its defaults (level 6, every filter), as the shell's own writer does, and as
+// libpng writes it at its defaults without the alpha (RGB).
 const std::string& decode_case(int which) {
     static std::map<int, std::string> files;
     auto& png = files[which];
     if (!png.empty()) return png;
     if (which == 0) png = photo_png(2048);
     else if (which == 1) png = libpng_encode(screen_pixels(1920, 1080), 1920, 1080, 6, PNG_ALL_FILTERS);
-    else png = *nalvo::clipboard::encode_png({1920, 1080, 4, 8, screen_pixels(1920, 1080)});
+    else if (which == 2) png = *nalvo::clipboard::encode_png({1920, 1080, 4, 8, screen_pixels(1920, 1080)});
+    else png = libpng_encode(without_alpha(screen_pixels(1920, 1080)), 1920, 1080, 6, PNG_ALL_FILTERS, 3);
     return png;
 }
 
 void BM_DecodePng(benchmark::State& state) {
     const std::string& png = decode_case(int(state.range(0)));
     const bool alone = state.range(1) != 0;
-    std::uint32_t pixels = 0;
+    std::size_t decoded = 0;
     for (auto _ : state) {
         auto image =
             alone ? nalvo::clipboard::testing::decode_png_with_libpng(png) : nalvo::clipboard::decode_image(png);
         if (!image) state.SkipWithError(image.error().c_str());
-        else pixels = image->width * image->height;
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * pixels * 4);
+        else decoded = image->pixels.size();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(decoded));
     state.counters["input_bytes"] = double(png.size());
 }
 BENCHMARK(BM_DecodePng)
     ->ArgNames({"file", "libpng_alone"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -206,18 +218,19 @@
 void BM_InflateParts(benchmark::State& state) {
     const std::string& png = decode_case(int(state.range(0)));
     std::string stream;
-    std::uint32_t width = 0, height = 0;
+    std::uint32_t width = 0, height = 0, channels = 4;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
         const std::uint32_t length = std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
         if (png.compare(at + 4, 4, "IHDR") == 0) {
             width = std::uint32_t(p[8]) << 24 | p[9] << 16 | p[10] << 8 | p[11];
             height = std::uint32_t(p[12]) << 24 | p[13] << 16 | p[14] << 8 | p[15];
+            channels = p[17] == PNG_COLOR_TYPE_RGB ? 3 : 4;  // the files are 8-bit RGB or RGBA
         }
         if (png.compare(at + 4, 4, "IDAT") == 0) stream.append(png, at + 8, length);
         at += 12 + length;
     }
-    const std::size_t size = std::size_t(height) * (std::size_t(width) * 4 + 1);
+    const std::size_t size = std::size_t(height) * (std::size_t(width) * channels + 1);
     std::string out(size, '\0');
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     for (auto _ : state) {
@@ -235,7 +248,7 @@
 }
 BENCHMARK(BM_InflateParts)
     ->ArgNames({"file", "zlib_rules"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Anchors for the encoding, on the same pixels: libpng over zlib at level 1 (Sub filter) and at
